The tick benchmark does arithmetic of its own inside the timed loop. For each of the 32 cells, every tick works out how far the sound has played, including a floating-point remainder and a division, and that CPU time lands in the per-tick time and in `main_thread_percent`. We want those figures to reflect the cells and the view, with as little of the benchmark's own work as possible. The cells must still get the same progress values in the same order, starts a second apart and wrapping at the sound's end. Counter names and meanings stay as they are.

The timed loop is the hot path here, and part of what it times is the benchmark itself. For each cell on each tick it converts `tick` to double, multiplies by `kTickSeconds`, adds the cell index, calls `std::fmod` with `kSoundSeconds`, divides by `kSoundSeconds` and narrows to float. Only then does it call `setPercentFinished`, which is the thing being measured. With 32 cells that is 32 remainders and 32 divisions per iteration.

All of that lands in the reported numbers. The iteration time includes it, and so does `mainSeconds`, because the thread clock is read around the whole loop. The cost is probably small beside the painting, but it is not part of the program, and it weighs more as the cells' own tick gets cheaper. Depending on the maths library, `std::fmod` may also get slower as its first argument grows, and here that argument grows with `tick` for the whole run. A long run could then carry slightly more overhead per tick than a short one.

The values do not need computing at run time, because they repeat. A sound lasts 20 seconds and there are 20 ticks a second, so after 400 ticks every cell is back where it was. Cell `index` is `index` seconds ahead, which is 20 ticks per cell. The share for a given tick and cell therefore depends only on the tick within the sound plus 20 times the index, taken modulo 400.

I considered a table with one row per tick and one column per cell. That is 400 times 32 floats, about 51 KB, which could push the program's own data out of the first-level cache and distort the measurement in another way. A table of just 400 floats is smaller, but it needs a wrap for every cell. The middle way is to let the table run past one sound by the largest offset, 31 times 20 steps. That gives 1020 floats, about 4 KB, and a cell's lookup is then a plain index with no modulo. I build the table in a `constexpr` function, so nothing is computed or allocated when the benchmark starts.

The largest index read is 399 plus 31 times 20, which is 1019, the last entry of the table. That bound holds because the loop counter wraps to 0 when it reaches `kTicksPerSound` and the inner loop still stops at `kSounds`. The table size is derived from the same constants, so changing the number of sounds resizes it. A sound length that is not a whole number of ticks would break the repetition, so a `static_assert` refuses to compile that case.

Two examples show that the values agree. For tick 397 and cell 5, the present lines compute 19.85 plus 5, take the remainder 4.85, and divide by 20 to get 0.2425. The new lines read entry 497, whose value is 97 / 400, also 0.2425. For tick 400 and cell 0, the present lines compute 20.0, whose remainder is 0, so the cell gets 0. With the new lines the counter has wrapped to 0 by then, and entry 0 holds 0.

The intermediate doubles can differ in their last bits, since 0.05 is not exact in binary. What the cell receives is a float, though, and the shares are multiples of 1/400, which lie much further from a float rounding boundary than those errors reach for any tick count a benchmark run gets to. At whole seconds the product rounds to the exact integer, so the wrap happens on the same tick as before. I define `kTickSeconds` as 1.0 divided by the 20 ticks per second, which is the same double as the literal 0.05, so the percentages keep their scale.

Once the counter wraps, it can no longer serve as the number of ticks in the three counters. The library already keeps that number, and `state.iterations()` gives the completed iterations after the loop has ended. One iteration is one tick, so the value is the one `tick` held at that point. I convert it to double once and derive the sound time from it once, because both percentage counters divide by the same product.

I leave the event-loop call inside the loop untouched. It runs the drawing the ticks ask for, and that is what the benchmark exists to time. The virtual call on each cell also stays, since the program has to reach its cells somehow. With `std::fmod` gone I expect no other need for `<cmath>`, so `<array>` and `<cstddef>` take its place, and the opening comment gains a sentence saying that the shares are fixed beforehand.

A one-off check should compare the old expression with the table entry as floats, for all 32 cells over more than 400 ticks, so that the wrap is covered. It should also confirm that `pictures_per_tick` does not change in kind. The per-tick time and `main_thread_percent` should drop slightly if they move at all, and I would not promise a particular amount.

@@ -6,7 +6,9 @@
 // core that takes at twenty ticks a second; "other_threads_percent", the same for the rest
 // of the process (the toolkit's painting helpers); "pictures_per_tick", cells drawn whole
 // again. Offscreen unless QT_QPA_PLATFORM names a platform (xcb under a display gives the
-// window system's part too).
+// window system's part too). How far each cell has played at each tick is worked out when
+// the benchmark is compiled: the loop only looks it up, so that its time is the cells' and
+// the view's, not the benchmark's arithmetic.
 #include "app/grid/CKClipdeckButtonLayer.h"
 #include "app/grid/CKClipdeckView.h"
 
@@ -21,7 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -32,7 +35,25 @@
 
 constexpr int kSounds = 32;
 constexpr double kSoundSeconds = 20;
-constexpr double kTickSeconds = 0.05;
+constexpr std::size_t kTicksPerSecond = 20;
+constexpr double kTickSeconds = 1.0 / double(kTicksPerSecond);
+// The ticks from a sound's start to its end, where it begins again.
+constexpr std::size_t kTicksPerSound = std::size_t(kSoundSeconds * double(kTicksPerSecond));
+static_assert(double(kTicksPerSound) == kSoundSeconds * double(kTicksPerSecond), "a sound lasts whole ticks");
+// One sound's ticks, and on by the head start of the last cell: each cell is a second ahead
+// of the one before it, so no cell's look-up has to wrap round.
+constexpr std::size_t kShareCount = kTicksPerSound + std::size_t(kSounds - 1) * kTicksPerSecond;
+
+// The share of the sound played (0 up to, not including, 1) that many ticks after its start.
+constexpr std::array<float, kShareCount> sharesPlayed()
+{
+    std::array<float, kShareCount> shares{};
+    for (std::size_t ticks = 0; ticks < kShareCount; ++ticks)
+        shares[ticks] = float(double(ticks % kTicksPerSound) / double(kTicksPerSound));
+    return shares;
+}
+
+constexpr std::array<float, kShareCount> kSharesPlayed = sharesPlayed();
 
 void progressTicksOf32PlayingCells(benchmark::State& state)
 {
@@ -64,7 +85,9 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
-    long long tick = 0;
+    // The tick within the first cell's sound, below kTicksPerSound: every cell is back where
+    // it was after that many.
+    std::size_t tickInSound = 0;
     const auto cpuSeconds = [](clockid_t clock) {
         timespec now{};
         clock_gettime(clock, &now);
@@ -81,19 +104,22 @@
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         for (int index = 0; index < kSounds; ++index) {
-            const double played = std::fmod(double(tick) * kTickSeconds + index, kSoundSeconds);
-            cells[std::size_t(index)]->setPercentFinished(float(played / kSoundSeconds));
+            const std::size_t cell = std::size_t(index);
+            cells[cell]->setPercentFinished(kSharesPlayed[tickInSound + cell * kTicksPerSecond]);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ++tick;
+        if (++tickInSound == kTicksPerSound)
+            tickInSound = 0;
     }
     // The ticks' CPU time over the time of sound they stand for.
     const double mainSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
     const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    state.counters["main_thread_percent"] = 100 * mainSeconds / (double(tick) * kTickSeconds);
-    state.counters["other_threads_percent"] = 100 * (processSeconds - mainSeconds) / (double(tick) * kTickSeconds);
+    const double ticks = double(state.iterations());
+    const double tickedSeconds = ticks * kTickSeconds;
+    state.counters["main_thread_percent"] = 100 * mainSeconds / tickedSeconds;
+    state.counters["other_threads_percent"] = 100 * (processSeconds - mainSeconds) / tickedSeconds;
     // Cells drawn whole again (their kept pictures made anew) per tick.
-    state.counters["pictures_per_tick"] = double(picturesMade() - picturesBefore) / double(tick);
+    state.counters["pictures_per_tick"] = double(picturesMade() - picturesBefore) / ticks;
 }
 
 } // namespace
